Without a screen, the main window only leaves its caption, title and base name as journal lines. Those lines are capped per minute, and a stop before the first publication is not written, so the journal cannot reliably say whether the server is publishing right now. A supervising script needs that answer. When the environment variable SERVEUR_HTTP_FICHIER_ETAT names a file, keep the current caption, title and base name there, one per line in UTF-8, never half written. The file must not outlive the window, and one left by a killed process must go at start. Without the variable, nothing changes.

TFenetrePrincipaleSansEcran stands in for a window, and a window shows its present state to anyone who looks at it. The headless form turns that state into events. JournaliserEtat compares the new line with g.Derniere, remembers it if it differs, and then decides whether the journal should hear about it. The object therefore always knows the latest caption, title and base name, but nothing outside the process can read them except through the journal.

The journal is a poor source for the current state, for two reasons visible in this code. The constructor gives each kind a TLimiteurLignes with a maximum of 1, so the same line is written once a minute and then only counted. And while dejaPublie_ is false, JournaliserEtat returns for every kind but kBase, so the initial stop leaves no trace. Both choices make sense for a journal, which should not be flooded, and I do not want to loosen them.

A concrete sequence shows the gap. Suppose the caption line goes "publication en cours", then "publication arrêtée", then "publication en cours" again, all within the same minute. Today the first two are written and the third is only counted, so the last state line in the journal says the publication is stopped while it is in fact running. With a state file, the third call replaces the content and its caption line reads "publication en cours" straight away. The journal receives exactly the lines it receives now.

The second example is a server that has not published yet. JournaliserEtat gets "publication arrêtée" for kLegende with dejaPublie_ false, stores it in Derniere and returns silently. A script finds nothing to read. If the file is written right after Derniere is updated and before that early return, its caption line reads "publication arrêtée", which is the true answer. That ordering matters, and a test should pin it down.

I prefer an optional file to more journal lines. Raising the cap or writing the initial stop would change what everyone reads today, and a script would still have to parse history to deduce the present. An environment variable suits a process without a screen, needs no new constructor parameter, and leaves the class declaration alone. The path can be read whenever it is needed, so no member has to hold it, and an unset or empty variable simply means that no file is wanted.

The content comes from the Derniere of every kind, in the order of genres_, skipping those still empty. So a file may hold only "base : lycee" at first and gain the caption and title as they arrive. The program's texts are CP1252, whereas outside tools expect UTF-8. TexteErreurUtf8 already converts a text unless it is UTF-8 already, and I apply it line by line, because a base name taken from a path may not share the encoding of a title. In the caption, the byte \xe9 becomes the two bytes \xc3\xa9.

A reader may open the file at any moment, so writing in place is not good enough: it could see an empty or truncated state. I write the content to a neighbouring name ending in ".tmp", close it, and rename it over the wanted path. Closing before checking the stream matters, since a full disk may only show up when the buffer is flushed. Rewriting happens only when a line changes, because the existing comparison returns early for a repeated state.

If the replacement fails, keeping the previous file would be worse than having none, since it would go on announcing a state that is no longer true. I therefore remove the temporary file and try to remove the old state file as well. The failure goes to the error sink through SignalerErreurUneFois, so a missing folder is reported once for the sink in place and not at every change. The message itself is plain ASCII, so joining it to a path in any encoding does not mix two code pages. The next change of state tries again.

The lifetime needs care at both ends. The destructor removes the file after the remaining journal counts have been written, so a server that ended properly leaves no claim behind. A killed process never reaches its destructor, hence the constructor also removes whatever an earlier process left. Removal only touches a regular file, because std::filesystem::remove would also delete an empty directory named by mistake. Two headless windows alive at once with the same path would disturb each other; the program probably keeps a single one, but that is worth checking where it is installed.

A test can set the variable to a path in a temporary folder and check four things: a stale file disappears at construction, a stop before any publication appears in the file while the journal stays silent, the on-off-on sequence ends with "publication en cours" in the file, and destruction leaves neither the file nor its ".tmp" neighbour. A path in a folder that does not exist should produce a single error for several changes. With the variable unset, the journal lines must be what they are now and no file should appear.

@@ -1,7 +1,11 @@
 #include "webserver/publishing/dependances_serveur_http.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "clientserver/data/net_base.h"
 #include "clientserver/dataclient/application_reseau.h"
@@ -9,6 +13,42 @@
 #include "foundation/results/puits_erreurs.h"
 #include "i18n/dictionnaire.h"
 #include "platform/text/texte_cp1252.h"
+
+namespace {
+
+// The environment variable that names the state file of the headless window: its present caption, title and
+// base name, one line each in UTF-8, for a supervising program. Not set or empty: no file.
+constexpr const char* kVariableFichierEtat = "SERVEUR_HTTP_FICHIER_ETAT";
+
+std::filesystem::path CheminFichierEtat() {
+    const char* chemin = std::getenv(kVariableFichierEtat);
+    return chemin != nullptr ? std::filesystem::path(chemin) : std::filesystem::path();
+}
+
+// Only a regular file is removed: remove() would take an empty folder too.
+void RetirerFichierEtat() {
+    const std::filesystem::path chemin = CheminFichierEtat();
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(chemin, erreur)) std::filesystem::remove(chemin, erreur);
+}
+
+// Written beside, then renamed: a reader never sees half a state.
+void RemplacerFichierEtat(const std::filesystem::path& Chemin, const std::string& Contenu) {
+    std::filesystem::path provisoire = Chemin;
+    provisoire += ".tmp";
+    std::ofstream flux(provisoire, std::ios::binary | std::ios::trunc);
+    flux << Contenu;
+    flux.close();
+    std::error_code erreur;
+    if (flux) std::filesystem::rename(provisoire, Chemin, erreur);
+    if (flux && !erreur) return;
+    // No state rather than an old one.
+    std::filesystem::remove(provisoire, erreur);
+    RetirerFichierEtat();
+    SignalerErreurUneFois("ServeurHttp", "remplacement impossible du fichier " + Chemin.string());
+}
+
+}  // namespace
 
 void JournaliserServeurHttp(std::string_view Texte) {
     SignalerErreur("ServeurHttp", Texte);
@@ -19,11 +59,14 @@
     // One line a minute for each line of each kind.
     for (TLignesGenre& g : genres_)
         g.Limiteur = std::make_unique<TLimiteurLignes>("", 1, Horloge, Minuterie);
+    // What a killed process left says nothing of this one.
+    RetirerFichierEtat();
 }
 
 TFenetrePrincipaleSansEcran::~TFenetrePrincipaleSansEcran() {
     for (TLignesGenre& g : genres_)
         g.Limiteur->Vider(JournaliserServeurHttp);
+    RetirerFichierEtat();
 }
 
 void TFenetrePrincipaleSansEcran::JournaliserEtat(EGenreLigne Genre, const std::string& Ligne) {
@@ -31,6 +74,13 @@
     // The same state again is nothing new.
     if (Ligne == g.Derniere) return;
     g.Derniere = Ligne;
+    // The state file tells the present state, neither capped nor silent before the first publication.
+    if (const std::filesystem::path chemin = CheminFichierEtat(); !chemin.empty()) {
+        std::string etat;
+        for (const TLignesGenre& connu : genres_)
+            if (!connu.Derniere.empty()) etat += TexteErreurUtf8(connu.Derniere) + "\n";
+        RemplacerFichierEtat(chemin, etat);
+    }
     // Caption and title of a stop while nothing was ever published: the state it started in.
     if (Genre != kBase && !dejaPublie_) return;
     // The line is its own reason: a text of the program, the title or the base's name, never a number.
